Some fonts hold their glyphs as bitmaps in a few sizes only, and a size need not contain every glyph that the font has. Today `DrawCell` takes its answer from a single size. If that size lacks the glyph, the cell comes out blank or the call fails, although another size in the same file may have a good picture. Such a glyph should be drawn from another size that has it, preferring the sizes that suit the cell best. Spaces should still give a blank cell, failures should keep their present reasons, and scalable fonts should draw as they do now.

`DrawCell` has two ways to draw a glyph from a face that holds only bitmaps. The loop goes from `LargestGlyph` down to `SmallestGlyph` in steps of two and skips each size that `FT_Set_Pixel_Sizes` refuses. If no size gives a bitmap that fits, `DrawScaledStrike` takes the one size chosen by `NearestStrike` and scales its bitmap. Both ways assume that the size they reach contains the glyph.

That assumption is not safe. `FT_Get_Char_Index` answers for the whole face, while bitmaps are stored per size, so a face can know a character and still lack its bitmap at one size. FreeType probably answers such a request with either an error or an empty bitmap, depending on the format and the library version, so I have to handle both answers.

In the loop, an error ends the call at once with "FreeType cannot load it". An empty bitmap is worse, because the readability check lets a zero width or height through, the cell is filled with zeros and the call returns true. In `DrawScaledStrike` the same two answers become "FreeType cannot load its bitmap" and "its bitmap is empty". In none of these cases is another size tried.

Take a bitmap-only font with sizes of 32 and 20 pixels, and a glyph present only at 20. Today the loop skips 46 to 34, reaches 32, and returns either a blank cell or a failure. With the new lines it passes over 32, goes on down to 20 and draws the glyph from there, provided that the bitmap keeps the margin.

For the scaled way, take sizes of 64 and 128 pixels, and a glyph present only at 128 as a 128 by 128 bitmap. Today `NearestStrike` picks 64 and the call fails. With the new lines 64 is tried first and 128 second. If `y_ppem` is 128, the scale is 46 / 128, so the picture is 46 by 46 pixels and starts 9 pixels from the left and top of the 64-pixel cell.

The existing rule of preference is right, so I keep it and turn it from a choice of one size into an order of all sizes. Sizes of at least `LargestGlyph` come first, smallest leading, and the others follow from the largest down. Sizes of 20, 32, 64 and 128 are therefore tried as 64, 128, 32, 20. `NearestStrike` replaces its candidate only when another is strictly better, so the first of two equal heights wins. A stable sort with the same comparison keeps that, and a glyph present at the nearest size is drawn from the same bitmap as before.

I considered checking in advance which sizes contain the glyph, but loading it is the direct way to find out, and the code has to do that anyway. I also considered sending a bitmap-only face straight to the scaled way after its first miss. That would scale a large bitmap even where a smaller size fits the cell as it is, and the loop clearly prefers unscaled bitmaps. So the loop finishes first, and scaling remains the last resort.

The delicate case is a glyph that is meant to be empty, such as a space. Today a space at a size the loop accepts gives true and a blank cell, and that has to stay. An empty bitmap therefore no longer ends the search in a bitmap-only face, but it is remembered. If no other size yields a picture, the cell is cleared and the call returns true. A space that only `DrawScaledStrike` reaches keeps failing with "its bitmap is empty", as it does now.

The reasons need the same care. The first reason met is kept, so a glyph that fails at every size reports what the first size said, which is the text it reports today. For the same reason an empty bitmap counts as the answer only if no earlier size has already failed. The scaled way writes to a local pointer instead of `oWhy`, so a call that returns true leaves the caller's string alone. I know that the glyph painter passes a string for the reason and also rejects blank pictures, so it should not receive a stray reason along with a blank success.

Scalable faces must not change. An outline that FreeType cannot load at one size is unlikely to load at another, so for them the loop stops at the first problem and `Fail` gets the same text as now. An empty outline glyph still goes through the ordinary drawing lines and gives a blank cell. The test for a bitmap-only face now stands before the loop, because both the loop and the final fallback need it.

The cost is a few more loads for an empty or missing glyph in a bitmap-only face, since a size already tried in the loop can be tried again by `DrawScaledStrike`. Such fonts have few sizes, so I accept that and do not track which ones were visited. The drawing code after the load still reads the slot and `y_ppem` of the size that succeeded, because the search stops there with that size selected.

A test should use a small bitmap-only font with two sizes and a glyph missing from the preferred one. One case should have the other size within the loop's range, and one should have it reachable only by scaling, and both should expect true and a cell that is not blank. Further cases should pin down that a space stays a blank success with the reason string untouched, and that a glyph unusable at every size reports the first reason. The existing checks on scalable faces should pass unchanged.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace mFonts {
 
@@ -45,28 +47,46 @@
     return false;
 }
 
-// The size of a font that has bitmaps in a few sizes only, none of which fits the cell as it
-// is (colour emoji come at 109 pixels): the smallest at least as large as LargestGlyph, else
-// the largest.
-int NearestStrike(FT_Face face) {
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const int height = face->available_sizes[i].height, bestHeight = face->available_sizes[best].height;
-        const bool larger = height >= LargestGlyph, bestLarger = bestHeight >= LargestGlyph;
-        if (larger != bestLarger ? larger : (larger ? height < bestHeight : height > bestHeight)) best = i;
-    }
-    return best;
+// The sizes of a font that has bitmaps in a few sizes only, the best to scale from first, for
+// a glyph that none gives as it is (colour emoji come at 109 pixels): those at least as large
+// as LargestGlyph from the smallest up, then the others from the largest down.
+std::vector<int> StrikesByNearness(FT_Face face) {
+    std::vector<int> strikes(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+        const int heightA = face->available_sizes[a].height, heightB = face->available_sizes[b].height;
+        const bool largerA = heightA >= LargestGlyph, largerB = heightB >= LargestGlyph;
+        if (largerA != largerB) return largerA;
+        return largerA ? heightA < heightB : heightA > heightB;
+    });
+    return strikes;
 }
 
-// That size's glyph scaled to the size an outline would have (LargestGlyph pixels to the em),
-// or less where it would not keep the margin, each pixel the mean of those it covers.
-bool DrawScaledStrike(FT_Face face, FT_UInt index, CellPicture& oCell, std::string* oWhy) {
-    if (FT_Select_Size(face, NearestStrike(face)) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR))
-        return Fail(oWhy, "FreeType cannot load its bitmap");
+// Loads the glyph's bitmap at one of those sizes into the face's slot: nullptr when it can be
+// drawn from, else the reason. A size may lack glyphs that the font has in another.
+const char* LoadStrike(FT_Face face, FT_UInt index, int strike) {
+    if (FT_Select_Size(face, strike) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_COLOR))
+        return "FreeType cannot load its bitmap";
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0) return "its bitmap is empty";
+    if (!Readable(bitmap)) return "its bitmap is in a form that cannot be read";
+    return nullptr;
+}
+
+// The glyph of the nearest size that has it, scaled to the size an outline would have
+// (LargestGlyph pixels to the em), or less where it would not keep the margin, each pixel the
+// mean of those it covers. False when no size has it, with the nearest one's reason in ioWhy
+// unless a reason is there already.
+bool DrawScaledStrike(FT_Face face, FT_UInt index, CellPicture& oCell, const char*& ioWhy) {
+    const char* why = nullptr;
+    for (const int strike : StrikesByNearness(face)) {
+        why = LoadStrike(face, index, strike);
+        if (!why) break;
+        if (!ioWhy) ioWhy = why;
+    }
+    if (why) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    if (w == 0 || h == 0) return Fail(oWhy, "its bitmap is empty");
-    if (!Readable(bitmap)) return Fail(oWhy, "its bitmap is in a form that cannot be read");
     const int ppem = std::max<int>(1, face->size->metrics.y_ppem);
     const double scale = std::min({static_cast<double>(LargestGlyph) / ppem, static_cast<double>(Room) / w,
                                    static_cast<double>(Room) / h});
@@ -123,14 +143,31 @@
     FT_Face face = Handles_->Face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0) return false;
+    // In a bitmap-only font a size may lack the glyph where another has it, so the search goes
+    // on past a size that fails; if none does better, the first one's answer stands.
+    const bool bitmapsOnly = FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+    const char* why = nullptr;  // the first failure's reason
+    bool empty = false;         // an empty bitmap, as a space has, came before any failure
     for (int size = LargestGlyph; size >= SmallestGlyph; size -= 2) {
         // A bitmap-only font has a few sizes; the others are no fit.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return Fail(oWhy, "FreeType cannot load it");
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+            if (!why) why = "FreeType cannot load it";
+            if (bitmapsOnly) continue;
+            break;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         if (w > Room || h > Room) continue;
-        if (!Readable(bitmap) && w > 0 && h > 0) return Fail(oWhy, "it is drawn in a form that cannot be read");
+        if (bitmapsOnly && (w == 0 || h == 0)) {
+            empty = empty || !why;
+            continue;
+        }
+        if (!Readable(bitmap) && w > 0 && h > 0) {
+            if (!why) why = "it is drawn in a form that cannot be read";
+            if (bitmapsOnly) continue;
+            break;
+        }
         oCell.Grey.fill(0);
         const int left = (CellPixels - w) / 2, top = (CellPixels - h) / 2;
         for (int y = 0; y < h; ++y)
@@ -138,9 +175,14 @@
                 oCell.Grey[static_cast<size_t>((top + y) * CellPixels + (CellPixels - 1 - (left + x)))] = GreyAt(bitmap, x, y);
         return true;
     }
-    // A font of bitmaps in a few sizes, none of which fits as it is: the nearest one, scaled.
-    if (FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) return DrawScaledStrike(face, index, oCell, oWhy);
-    return Fail(oWhy, "no size of it fits a cell");
+    // A font of bitmaps in a few sizes, none of which gives the glyph as it is: the nearest one
+    // that has it, scaled.
+    if (bitmapsOnly && DrawScaledStrike(face, index, oCell, why)) return true;
+    if (empty) {
+        oCell.Grey.fill(0);
+        return true;
+    }
+    return Fail(oWhy, why ? why : "no size of it fits a cell");
 }
 
 std::string cFontFace::Name() const {
